The file helper tests say little about symbolic links when something goes wrong or sits at a limit. The failed-write test only writes to the plain file, the FIFO test only reads the FIFO by its own path, and the link loop check on finalLinkTarget ignores the errno. Users who keep their store in a dotfiles folder depend on links being followed. Please cover reads through links, failed writes through a link, relative and dangling chains, a link in a read-only folder, the documented limit of 40 links, and what finalLinkTarget returns. Existing checks must stay.

The header promises that symbolic links are always followed: the file replaced is the one where the chain ends, the temporary file is made beside that file, and the links stay as they are. It also gives a limit, since more than 40 links in a row fail with ELOOP. I want the tests to hold the helpers to those sentences when a link leads to trouble, as well as when the write succeeds.

The clearest gap is the failed-write test. Each case arranges a failure, calls writeFileAtomically on file once, undoes the arrangement and checks the result. No link takes part in it. An implementation that replaced the link itself after a failed attempt on the target, or that left a temporary file beside the link, would pass every check in that loop.

I considered writing a second test with its own table of failures. That would duplicate the resource limit and signal handling, which is the delicate part of the arrangement. The same arranged failure serves both writes, so I make a second call through a link inside the same block. The undo still runs before any assertion, which keeps a failed ASSERT from leaking the size limit into a later case.

The link for that second write lives in its own home folder, outside folder. This matters because the cases make folder read-only or remove it, and the link has to survive both. When folder is gone, the link simply dangles, and the write should fail with the same ENOENT as the direct write. The link checks therefore go before the `if (!exists) continue;` line, so that this case reaches them too.

For the write through the link I check the kind, the errno, the text of the link and the entries of home. I do not check which path the description names. The link and its target are both defensible there, and the header does not settle the question for a failure that comes after the links have been resolved. The existing check on the direct write's description stays as it is.

On the read side, the table has a link to a readable file, and I add a longer chain, a dangling link, a link to a file one byte over its cap, a link to a folder and a link to an unreadable file. The dangling one is the most useful in practice, because the header says callers treat missing as a first run. With an absent target, readFile should report missing and ENOENT, not readFailed. The unreadable target expects EACCES, so the loop's existing skip applies to it as well.

The FIFO test currently calls readFifoWithBound(fifo) once and expects the description "cannot read " plus the FIFO's path plus ": not a regular file". A check that looked at the link instead of its target could miss a FIFO reached through a link and then wait for a writer. I loop over the FIFO and a link to it. For the first path the expected text is exactly what it is today, and for the second it contains the path of linked-store.json, because the path as passed is what gets reported.

For successful writes I add three link shapes. In the first, the link in home is "../dotfiles/middle.json" and middle.json is the bare name "real.json". If the second name were resolved against home, the write would land on home/real.json. I place a decoy there, so this mistake leaves dotfiles/real.json holding "old" and the comparison with "new" fails. Without the decoy the same mistake would create a stray file, which is also caught but is harder to read in the output.

The second shape goes through a linked folder, config, where the last component is not a link at all. The third is a chain whose final link dangles. There targetExistedBefore is false, so the loop expects store.json as the one new name in dotfiles and would notice middle.json being turned into a regular file, since store.json would then be absent.

A link in a read-only folder gets its own test, because it is a success that depends on where the temporary file goes. If it were made beside the link, creating it would fail with EACCES. The header puts it beside the target, so the write must succeed. The test is skipped when PermissionBitsApply does not hold, since root with its overrides would pass either way. The folder gets its permissions back before the assertions so that the temporary folder can be removed.

The loop test now has `EXPECT_FALSE(kel::finalLinkTarget(a).ok())`, which accepts any failure at all. The header names ELOOP for a loop, so I keep the result and compare its errno too. The plain.json check stays beside it.

The only value compared there is that of a path that does not exist. A separate table covers a regular file, an absent path, absolute and relative links, chains, dangling ends and a folder. The result for a relative link may be spelled with ".." in it, and the header does not promise a normalised path, so I compare both sides after weakly_canonical. That function follows links itself and would hide a result that stopped halfway, so I first require that the result is not a symbolic link. When the input is no link, I also require the exact path that was passed.

For the limit I compare 40 links with 41. With 40, link-1 leads through link-40 to store.json, so finalLinkTarget must name store.json and the write must leave "new" in it. With 41, both calls must fail with ELOOP, and store.json still holds "old". A small helper, makeLinkChain, builds the chain from bare file names. I read the target directly afterwards, because reading through the chain would bring in the kernel's own limit and any linked folder in the temporary path.

All of this rests on documented behaviour and needs no change outside the tests. The one expectation that deserves a second look is the boundary: "More than 40 links in a row fail" means that exactly 40 succeed, and the new test pins that reading. The introductory comment also needs adjusting, since it speaks of links being kept only while their target is replaced, and they are now checked after failures as well.

@@ -3,9 +3,10 @@
  * removeStaleTemporaryFiles. A failure comes back as a KelFileError carrying a kind, the errno (0
  * when there is none), the path as passed and a description naming that path. Atomic writes are
  * judged by what they leave in the folder: only the target with the exact requested mode, no
- * temporary file, the old contents intact after a failure, and symlinks kept while their final
- * target is replaced. Cases that need permission bits to be enforced are skipped when
- * PermissionBitsApply reports that they do not hold.
+ * temporary file, the old contents intact after a failure, and symlinks kept whether the write to
+ * their final target succeeds or fails. Reads go through links as well as plain paths, and
+ * finalLinkTarget must name the end of a chain, not a link on the way. Cases that need permission
+ * bits to be enforced are skipped when PermissionBitsApply reports that they do not hold.
  */
 #include "KelKit/KelFiles.h"
 #include "support/PermissionBitsApply.h"
@@ -53,6 +54,19 @@
 mode_t modeOf(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes `count` links in `folder`, link-1 naming link-2 and so on, the last one naming `target`.
+// Returns the first, so reaching `target` from it takes exactly `count` links. A relative `target`
+// is resolved from `folder`, as the links themselves are.
+fs::path makeLinkChain(const fs::path& folder, const fs::path& target, int count) {
+    fs::path next = target;
+    for (int i = count; i > 0; --i) {
+        const fs::path name = "link-" + std::to_string(i);
+        fs::create_symlink(next, folder / name);
+        next = name;
+    }
+    return folder / next;
 }
 
 // Reads `path` on this thread; if that has not returned within a bound, a writer opens the FIFO,
@@ -126,6 +140,27 @@
          std::nullopt, Kind::tooLarge},
         {"link to a file", [&](const fs::path& p) { fs::create_symlink(writeFile(tmp / "target", "t"), p); },
          64, "t", Kind::missing},
+        // A link gives what its target would give: the bytes, or the same kind and errno.
+        {"link to a chain of links",
+         [&](const fs::path& p) {
+             writeFile(tmp / "chain target", "far");
+             fs::create_symlink(makeLinkChain(tmp.path(), "chain target", 2), p);
+         },
+         64, "far", Kind::missing},
+        {"dangling link", [&](const fs::path& p) { fs::create_symlink(tmp / "nowhere", p); }, 64,
+         std::nullopt, Kind::missing, ENOENT},
+        {"link to a file over the cap",
+         [&](const fs::path& p) { fs::create_symlink(writeFile(tmp / "ten bytes", "0123456789"), p); }, 9,
+         std::nullopt, Kind::tooLarge},
+        {"link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(tmp.path(), p); }, 64,
+         std::nullopt, Kind::notRegularFile},
+        {"link to an unreadable file",
+         [&](const fs::path& p) {
+             const fs::path target = writeFile(tmp / "unreadable target", "secret");
+             fs::permissions(target, fs::perms::none);
+             fs::create_symlink(target, p);
+         },
+         64, std::nullopt, Kind::readFailed, EACCES},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, 64, std::nullopt,
          Kind::notRegularFile},
         {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 64, std::nullopt,
@@ -167,11 +202,18 @@
     TempFolder tmp;
     const fs::path fifo = tmp / "tilary-store.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto [read, blocked] = readFifoWithBound(fifo);
-    EXPECT_FALSE(blocked) << "reading the FIFO waited for a writer";
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind(), Kind::notRegularFile);
-    EXPECT_EQ(read.error().description(), "cannot read " + fifo.string() + ": not a regular file");
+    const fs::path link = tmp / "linked-store.json";
+    fs::create_symlink(fifo, link);
+    // Through the link the FIFO is refused just the same, and the description names the link,
+    // which is the path as passed.
+    for (const fs::path& path : {fifo, link}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto [read, blocked] = readFifoWithBound(path);
+        EXPECT_FALSE(blocked) << "reading the FIFO waited for a writer";
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind(), Kind::notRegularFile);
+        EXPECT_EQ(read.error().description(), "cannot read " + path.string() + ": not a regular file");
+    }
 }
 
 // Every case gets a fresh folder, then checks the contents, the exact mode and that the folder
@@ -213,9 +255,10 @@
     ::umask(oldMask);
 }
 
-// Each case arranges a failure, tries to write 4096 bytes, undoes the arrangement, and then
-// requires kind writeFailed with the case's errno, a description naming the file, the folder's
-// entries unchanged and the old contents still readable.
+// Each case arranges a failure, tries to write 4096 bytes to the file and then through a link to
+// it, undoes the arrangement, and then requires kind writeFailed with the case's errno from both
+// writes, a description naming the file from the direct one, the folder's entries unchanged, the
+// old contents still readable and the link as it was.
 TEST(KelFiles, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -275,12 +318,16 @@
         TempFolder tmp;
         const fs::path folder = tmp / "store";
         const fs::path file = writeFile(folder / "tilary-store.json", "old");
+        // The link lies outside `folder`, so it survives whatever a case does to the folder.
+        const fs::path home = tmp / "home", link = home / "linked-store.json";
+        fs::create_directories(home);
+        fs::create_symlink(file, link);
         // The listing is taken after arranging, so the later comparison shows that the failed
         // write itself added and removed nothing.
         const std::function<void()> undo = c.arrange(folder, file);
         const bool exists = fs::exists(folder);
         const std::vector<std::string> before = exists ? namesIn(folder) : std::vector<std::string>{};
-        std::optional<kel::KelResult<void, KelFileError>> written;
+        std::optional<kel::KelResult<void, KelFileError>> written, writtenThroughLink;
         {
             const PermissionBitsApply bits;
             // A skipped EACCES case must still undo its arrangement, or the folder would stay
@@ -290,6 +337,7 @@
                 continue;
             }
             written = kel::writeFileAtomically(file, std::string(4096, 'n'), 0600);
+            writtenThroughLink = kel::writeFileAtomically(link, std::string(4096, 'n'), 0600);
         }
         // Undo runs before any assertion, so a failing ASSERT cannot leave the size limit, signal
         // handler or folder mode in place for later cases.
@@ -298,6 +346,13 @@
         EXPECT_EQ(written->error().kind(), Kind::writeFailed);
         EXPECT_EQ(written->error().errorNumber(), c.errorNumber) << written->error().description();
         EXPECT_NE(written->error().description().find(file.string()), std::string::npos);
+        ASSERT_FALSE(writtenThroughLink->ok());
+        EXPECT_EQ(writtenThroughLink->error().kind(), Kind::writeFailed);
+        EXPECT_EQ(writtenThroughLink->error().errorNumber(), c.errorNumber)
+            << writtenThroughLink->error().description();
+        EXPECT_EQ(fs::read_symlink(link), file) << "the link still names the file";
+        EXPECT_EQ(namesIn(home), std::vector<std::string>{"linked-store.json"})
+            << "nothing made beside the link";
         EXPECT_EQ(fs::exists(folder), exists);
         if (!exists) continue;
         EXPECT_EQ(namesIn(folder), before);
@@ -345,6 +400,29 @@
              // The link points at a file that does not exist yet; the write creates it there and
              // leaves the link in place.
              fs::create_symlink(dotfiles / "store.json", link);
+         },
+         "store.json", false},
+        {"relative links, each resolved from its own folder",
+         [](const fs::path& home, const fs::path& dotfiles, const fs::path& link) {
+             writeFile(dotfiles / "real.json", "old");
+             // A decoy: resolving middle.json's target from home instead of dotfiles would
+             // replace this file and leave the real one old.
+             writeFile(home / "real.json", "not this one");
+             fs::create_symlink("real.json", dotfiles / "middle.json");
+             fs::create_symlink("../dotfiles/middle.json", link);
+         },
+         "real.json", true},
+        {"a link through a linked folder",
+         [](const fs::path& home, const fs::path& dotfiles, const fs::path& link) {
+             writeFile(dotfiles / "store.json", "old");
+             fs::create_directory_symlink(dotfiles, home / "config");
+             fs::create_symlink("config/store.json", link);
+         },
+         "store.json", true},
+        {"a chain ending in a dangling link gets its target created",
+         [](const fs::path&, const fs::path& dotfiles, const fs::path& link) {
+             fs::create_symlink("store.json", dotfiles / "middle.json");
+             fs::create_symlink(dotfiles / "middle.json", link);
          },
          "store.json", false},
     };
@@ -389,9 +467,118 @@
     EXPECT_TRUE(fs::is_symlink(a));
     EXPECT_TRUE(fs::is_symlink(b));
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"a.json", "b.json"}));
-    EXPECT_FALSE(kel::finalLinkTarget(a).ok());
+    const auto resolved = kel::finalLinkTarget(a);
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error().errorNumber(), ELOOP);
     // A path that is not a link comes back as given, even though plain.json does not exist.
     EXPECT_EQ(*kel::finalLinkTarget(tmp / "plain.json"), tmp / "plain.json");
+}
+
+// The temporary file is made beside the target, so the folder that holds only the link needs no
+// write permission.
+TEST(KelFiles, WriteThroughALinkInAReadOnlyFolderSucceeds) {
+    TempFolder tmp;
+    const fs::path home = tmp / "home";
+    const fs::path target = writeFile(tmp / "dotfiles" / "store.json", "old");
+    const fs::path link = home / "tilary-store.json";
+    fs::create_directories(home);
+    fs::create_symlink(target, link);
+    const PermissionBitsApply bits;
+    if (!bits.holds()) GTEST_SKIP() << "permission bits do not apply here";
+    fs::permissions(home, static_cast<fs::perms>(0555));
+    const auto written = kel::writeFileAtomically(link, "new", 0600);
+    // Given back before any assertion, so the temporary folder can always be removed.
+    fs::permissions(home, fs::perms::owner_all);
+    ASSERT_TRUE(written.ok()) << written.error().description();
+    EXPECT_EQ(testsupport::readFile(target), "new");
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
+// 40 links in a row are still followed; one more fails with ELOOP and changes nothing.
+TEST(KelFiles, ChainsOfUpToFortyLinksAreFollowed) {
+    for (const int links : {40, 41}) {
+        SCOPED_TRACE(links);
+        TempFolder tmp;
+        const fs::path target = writeFile(tmp / "store.json", "old");
+        const fs::path first = makeLinkChain(tmp.path(), "store.json", links);
+        const auto before = namesIn(tmp.path());
+        const bool followed = links <= 40;
+
+        const auto found = kel::finalLinkTarget(first);
+        const auto written = kel::writeFileAtomically(first, "new", 0600);
+        ASSERT_EQ(found.ok(), followed);
+        ASSERT_EQ(written.ok(), followed);
+        if (followed) {
+            EXPECT_EQ(found->filename(), target.filename());
+        } else {
+            EXPECT_EQ(found.error().errorNumber(), ELOOP);
+            EXPECT_EQ(written.error().errorNumber(), ELOOP);
+        }
+        // Read directly: going through the chain would test the kernel's own limit as well.
+        EXPECT_EQ(testsupport::readFile(target), followed ? "new" : "old");
+        EXPECT_TRUE(fs::is_symlink(first));
+        EXPECT_EQ(namesIn(tmp.path()), before);
+    }
+}
+
+// Each case makes home/entry and expects the place where following it ends, whether or not
+// anything exists there.
+TEST(KelFiles, FinalLinkTargetNamesTheEndOfTheChain) {
+    struct Case {
+        const char* name;
+        // Makes `entry`, and whatever it leads to in `dotfiles`.
+        std::function<void(const fs::path& dotfiles, const fs::path& entry)> arrange;
+        fs::path end; // relative to the temporary folder
+    };
+    const std::vector<Case> cases = {
+        {"regular file", [](const fs::path&, const fs::path& entry) { writeFile(entry, "x"); }, "home/entry"},
+        {"nothing there", [](const fs::path&, const fs::path&) {}, "home/entry"},
+        {"absolute link",
+         [](const fs::path& dotfiles, const fs::path& entry) {
+             fs::create_symlink(writeFile(dotfiles / "real", "x"), entry);
+         },
+         "dotfiles/real"},
+        {"relative link",
+         [](const fs::path& dotfiles, const fs::path& entry) {
+             writeFile(dotfiles / "real", "x");
+             fs::create_symlink("../dotfiles/real", entry);
+         },
+         "dotfiles/real"},
+        {"chain of links",
+         [](const fs::path& dotfiles, const fs::path& entry) {
+             writeFile(dotfiles / "real", "x");
+             fs::create_symlink(makeLinkChain(dotfiles, "real", 3), entry);
+         },
+         "dotfiles/real"},
+        {"dangling link",
+         [](const fs::path& dotfiles, const fs::path& entry) { fs::create_symlink(dotfiles / "real", entry); },
+         "dotfiles/real"},
+        {"chain ending in a dangling link",
+         [](const fs::path& dotfiles, const fs::path& entry) {
+             fs::create_symlink(makeLinkChain(dotfiles, "real", 3), entry);
+         },
+         "dotfiles/real"},
+        {"link to a folder",
+         [](const fs::path& dotfiles, const fs::path& entry) { fs::create_directory_symlink(dotfiles, entry); },
+         "dotfiles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        const fs::path dotfiles = tmp / "dotfiles", entry = tmp / "home" / "entry";
+        fs::create_directories(dotfiles);
+        fs::create_directories(entry.parent_path());
+        c.arrange(dotfiles, entry);
+        const auto found = kel::finalLinkTarget(entry);
+        ASSERT_TRUE(found.ok()) << found.error().description();
+        // weakly_canonical evens out a ".." left in the result, but it also follows links, so a
+        // result that stopped halfway along the chain has to be caught first.
+        EXPECT_FALSE(fs::is_symlink(*found)) << *found;
+        EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(tmp / c.end));
+        if (!fs::is_symlink(entry)) {
+            EXPECT_EQ(*found, entry) << "a path that is no link comes back as given";
+        }
+    }
 }
 
 // Eight characters after the hidden target name, lower-case letters or digits, mark a stale
